When a grouping query is refused, or a GROUP BY term is left out of the SQL that runs, nothing records why. The refusal does not say which column failed or which terms it was compared with, and key joins that shape the final GROUP BY are recorded silently.

Please add debug output under the logging category `server.dialect.group`, off by default. It should cover refused columns (named directly or through `*`), `*` over a source with unknown columns, key equalities between two sources, and the decision on each GROUP BY term. Translated SQL and raised errors must stay the same.

The grouping stage makes three kinds of decision, and at present none of them leaves a trace. It refuses columns that are not grouped, it records which joins run through a source's key, and it drops GROUP BY terms that cannot split a group. A maintainer who wants to know why a statement is refused, or why the emitted GROUP BY is shorter than the written one, has to step through the code in a debugger.

The refusal is the clearest case. `checkGrouped` has the column node and the owning scope in hand, finds that the column's form is not in `groupTerms`, and calls `notGrouped(owner)`. That function takes only the scope, so whatever error it raises cannot identify the column. In a select list with twenty columns, the reader has to guess which one failed.

`checkStarGrouped` has the same weakness with one more step hidden. It goes through the columns that the star stands for and calls `notGrouped(scope)` at the first one whose form is missing, without saying which one that is. It also returns silently when `source.known` is false, so a star over such a source passes without any check. That behaviour must stay, but it deserves a line in the log, because otherwise a star that passed the check looks the same as a star that was never checked.

I considered putting the column name into the error text instead. The text imitates the server's own wording, though, and callers or tests probably compare it, so changing it would alter behaviour that the request wants preserved. Changing `notGrouped` to accept the column is no better, because it is a member declared in the translator's header and this work should stay within one source file. A log line written just before the call gives the same information without touching either.

Qt already provides the right tool in `QLoggingCategory`. I declare the category `server.dialect.group` with `QtInfoMsg` as its default threshold, which keeps debug messages off until the logging rules contain `server.dialect.group.debug=true`. The default matters because these functions run while statements are translated, and a busy session would otherwise flood its output. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the key link lines and the per-term lines cost little more than a check of the flag.

For a refused column I log the structural form and not just the name, because the form is what the code actually compares. Take `SELECT N.A, N.B FROM NOTA N GROUP BY N.A`. Today `N.B` only leads to the call of `notGrouped`. With the category on, the log first says that `N.B at offset 12` is not grouped and has the form `4(C0.B------)`. It then lists the source `C0 N` and the single GROUP BY form `4(C0.A------)`, and after that the same call happens. The mismatch between `C0.B` and `C0.A` is then obvious.

The forms name sources by index, which means little without a legend. The small helper `sourceLabel` therefore writes the same index followed by the source's alias or table name, and the refusal prints one label for each source in the scope. The terms live in a `QSet`, whose iteration order can differ from run to run, so I sort them before printing. Two logs of the same statement can then be compared directly.

The key links need a little more thought. `collectKeyLinks` reaches its `link` lambda with an equality between columns of two different sources, and it tries each side as the keyed one. A link is recorded only if the side's index is at least `keyedFrom`, its source has a key, and the compared column is that key. I log each link that is recorded. When neither side qualifies, I log both columns, both keys and `keyedFrom`, since those values are enough to tell which of the three conditions failed. To detect that case I compare the size of `scope.keyLinks` before and after the two calls, which leaves the condition itself as it is.

In `groupBy`, the first test keeps a term without further analysis for one of three reasons: the term is not droppable, it is its source's own key, or the backend compares terms by form. I report the first of these that applies, in the order in which the condition tests them. The wording for a term that is not droppable has to cover a bare constant as well as an expression that reads something other than columns, because both end up with `droppable` false.

The remaining terms are decided by `allFixed` and `allKeyed`. A term is left out when every source it reads is fixed and at least one of them is not grouped on its own key. It is kept when all of its sources are grouped on their own keys, or when some source is not fixed. In the last case I also list the sources left open, because that points straight at the missing join or the missing key. The `fixed` vector at that point reflects the terms still kept when this term is examined, including later ones not yet decided, so the log describes the state that the decision really used.

A second example shows the whole path. Suppose a query reads `ITEM` and `MATERIAL`, joins them on `MATERIAL.CODIGO = ITEM.CODIGO_MATERIAL` with `CODIGO` as the key of `MATERIAL`, and groups by `ITEM.CODIGO_MATERIAL, MATERIAL.NOME`. On a backend where `groupsByForm()` is false, the present lines emit only the first term and say nothing about it. The new lines emit the same single term. They also log the key link into `C1 MATERIAL`, term 1 as kept with `C0 ITEM` left open, term 2 as left out, and finally that GROUP BY runs on 1 of 2 terms. Where `groupsByForm()` is true, both terms are kept with that reason, and the last line says 2 of 2.

None of this may influence the result. The assignment to `kept[i]` stays exactly as it is and comes before any logging. The `continue` that follows it when debug output is off skips only the diagnostic part at the end of the loop body. In `checkGrouped` I split the combined condition so that the form can be reused for the log, but the form is still built only when `groupTerms` is set and `groupFree` is zero, as the short-circuit has it today.

One consequence deserves attention: forms and engine text can contain literals from the statement, so a log with this category enabled can contain data that somebody typed into a query. That is acceptable for an opt-in debug category, and it is one more reason for the default to be off. Bound parameters probably appear by name only, since the translation keeps them as written.

A test should install a message handler, enable the category, and translate the two statements above. It should check that the refusal names `N.B`, and that the second statement reports one key link, one term left out and 1 of 2 terms. It should also translate the same statements with the category off, and confirm that no message arrives and that the SQL and the raised error are identical in both settings. I would match on the identifiers and counts and not on whole sentences, so that the wording can still be improved later.

@@ -5,7 +5,41 @@
 
 #include "platform/server/OraError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace server::dialect {
+
+namespace {
+
+// How grouping decides, for whoever asks why a column is refused or a term
+// of GROUP BY is left out. Silent unless the logging rules turn it on with
+// "server.dialect.group.debug=true".
+Q_LOGGING_CATEGORY(lcGroup, "server.dialect.group", QtInfoMsg)
+
+// A source as the log names it: "C0", as the forms write it, and its alias
+// or table name.
+QString sourceLabel(const Scope& scope, int index)
+{
+    return QStringLiteral("C%1 ").arg(index) + scope.sources[size_t(index)].name;
+}
+
+// A column about to be refused, beside the forms it was compared with.
+void logRefused(const Scope& scope, const QString& column, const QString& form)
+{
+    if (!lcGroup().isDebugEnabled())
+        return;
+    QStringList sources;
+    for (size_t i = 0; i < scope.sources.size(); ++i)
+        sources << sourceLabel(scope, int(i));
+    QStringList terms = scope.groupTerms->values();
+    terms.sort(); // a set has no order of its own
+    qCDebug(lcGroup) << "not grouped:" << column << "with form" << form;
+    qCDebug(lcGroup) << "  sources:" << sources;
+    qCDebug(lcGroup) << "  GROUP BY forms:" << terms;
+}
+
+} // namespace
 
 // A structural form of an expression for matching it against GROUP BY
 // terms: columns of this scope by source and name, so "N.A" and "A" agree;
@@ -72,8 +106,12 @@
 // A column of a grouping query outside its GROUP BY terms and aggregates.
 void Translator::checkGrouped(const Node& column, const Scope& owner)
 {
-    if (!owner.groupTerms || owner.groupFree != 0 || owner.groupTerms->contains(groupForm(column, owner)))
-        return;
+    if (!owner.groupTerms || owner.groupFree != 0)
+        return;
+    const QString form = groupForm(column, owner);
+    if (owner.groupTerms->contains(form))
+        return;
+    logRefused(owner, chainName(column.name) + QStringLiteral(" at offset ") + QString::number(column.pos), form);
     notGrouped(owner);
 }
 
@@ -87,14 +125,20 @@
 // "*" in a grouping query: each column it stands for must be grouped.
 void Translator::checkStarGrouped(const Source& source, const Scope& scope)
 {
-    if (!scope.groupTerms || !source.known)
-        return;
+    if (!scope.groupTerms)
+        return;
+    if (!source.known) {
+        qCDebug(lcGroup) << "* not checked: the columns of" << source.name << "are not known";
+        return;
+    }
     const int index = int(&source - scope.sources.data());
     for (const Col& col : source.cols) {
         // The form appendForm gives a bare column of this source.
         const QString form = QString::number(int(NK::Name)) + QStringLiteral("(C%1.%2------)").arg(index).arg(col.name);
-        if (!scope.groupTerms->contains(form))
+        if (!scope.groupTerms->contains(form)) {
+            logRefused(scope, source.name + QLatin1Char('.') + col.name + QStringLiteral(" read by *"), form);
             notGrouped(scope);
+        }
     }
 }
 
@@ -116,12 +160,20 @@
     const int b = localSource(cond.kids[1]->name, scope, columnB);
     if (a < 0 || b < 0 || a == b)
         return;
+    const size_t before = scope.keyLinks.size();
     auto link = [&](int keyed, const QString& keyColumn, int other, const QString& otherColumn) {
-        if (keyed >= keyedFrom && !scope.sources[size_t(keyed)].key.isEmpty() && scope.sources[size_t(keyed)].key == keyColumn)
+        if (keyed >= keyedFrom && !scope.sources[size_t(keyed)].key.isEmpty() && scope.sources[size_t(keyed)].key == keyColumn) {
             scope.keyLinks.push_back(KeyLink{keyed, other, otherColumn});
+            qCDebug(lcGroup) << "key link:" << sourceLabel(scope, keyed) << "by its key" << keyColumn << "from"
+                             << sourceLabel(scope, other) << otherColumn;
+        }
     };
     link(a, columnA, b, columnB);
     link(b, columnB, a, columnA);
+    if (scope.keyLinks.size() == before)
+        qCDebug(lcGroup) << "no key link:" << sourceLabel(scope, a) << columnA << "with key" << scope.sources[size_t(a)].key
+                         << "and" << sourceLabel(scope, b) << columnB << "with key" << scope.sources[size_t(b)].key
+                         << "- keyed side from source" << keyedFrom << "on";
 }
 
 // Functions whose result depends on their arguments alone.
@@ -238,9 +290,16 @@
         }
     };
     std::vector<bool> fixed, keyed;
+    auto note = [&](size_t i, const char* outcome) {
+        qCDebug(lcGroup) << "GROUP BY term" << int(i + 1) << info[i].sql << outcome;
+    };
     for (size_t i = 0; i < info.size(); ++i) {
-        if (!info[i].droppable || isKeyTerm(info[i]) || m_backend.groupsByForm())
+        if (!info[i].droppable || isKeyTerm(info[i]) || m_backend.groupsByForm()) {
+            note(i, !info[i].droppable   ? "kept: reads no column, or something besides columns"
+                    : isKeyTerm(info[i]) ? "kept: the key of its source"
+                                         : "kept: the engine checks terms by their form");
             continue;
+        }
         kept[i] = false;
         fixedSources(fixed, keyed);
         bool allFixed = true, allKeyed = true;
@@ -249,11 +308,28 @@
             allKeyed = allKeyed && keyed[size_t(s)];
         }
         kept[i] = !allFixed || allKeyed;
+        // From here on only the log.
+        if (!lcGroup().isDebugEnabled())
+            continue;
+        if (allFixed) {
+            note(i, allKeyed ? "kept: the query groups its sources on their own keys"
+                             : "left out: the other kept terms fix the row of each source it reads");
+            continue;
+        }
+        QStringList open;
+        for (int s : std::as_const(info[i].sources))
+            if (!fixed[size_t(s)])
+                open << sourceLabel(scope, s);
+        open.sort();
+        note(i, "kept: the other kept terms leave open the row of a source it reads");
+        qCDebug(lcGroup) << "  left open:" << open;
     }
     QStringList out;
     for (size_t i = 0; i < info.size(); ++i)
         if (kept[i])
             out << info[i].sql;
+    if (!info.empty())
+        qCDebug(lcGroup) << "GROUP BY runs on" << int(out.size()) << "of" << int(info.size()) << "terms";
     return out;
 }
 
